When the network helper ends by itself in the middle of a run, upgrade does not recover. The dead channel stays open, so later requests keep failing with -EPIPE until somebody calls net_helper_stop, and net_helper_pid goes on returning the pid of a process that has ended.

The request that meets the dead helper should still fail with -EPIPE, so that its caller learns of the loss, but the request after it should get a fresh helper. net_helper_pid should return 0 once the helper has ended. A signal that interrupts sending a request should not count as a lost helper.

The comment at the top says that net_helper_request starts the child if no channel is open. That test looks at our end of the socket pair, and our end stays open when the child dies. In net_helper_request, a failing exchange_locked only has its result returned: neither g_channel nor g_pid is touched. The next request therefore finds a channel that looks open, uses it and fails in the same way. Only stop_locked closes the channel, so recovery depends on somebody calling net_helper_stop first.

net_helper_pid has the matching fault. It returns g_pid as stored, and nothing in it asks whether that process still exists. The header promises the pid while the helper runs and 0 when there is none, and real_cable.cpp compares the result with 0. An ended helper whose pid is still reported makes such a check come out wrong.

Suppose the helper has pid 4321 and is killed. Under the present lines net_helper_pid() returns 4321, a request for an ICMP socket returns -EPIPE, and so does the same request repeated. Under the new lines net_helper_pid() returns 0 and the first request still returns -EPIPE, but it also clears the channel. The second request then goes to a newly started helper and gets that helper's own answer. If the new helper cannot be started, the caller gets the error from starting it instead.

The failed request can use stop_locked as it stands, because the clean-up is the same: close the channel, then reap the child. The mutex is already held at that point, so calling net_helper_stop would lock it a second time and is not an option. If the child has really ended, the first waitpid reaps it and the request returns without sleeping. If the child has closed its end but is still finishing, the request waits for it up to kUndoWait, which is better than running two helpers side by side.

I considered repeating the failed request on the new helper at once, so that the caller would see no error. That would hide something the caller has to know. The new helper is a new process, so it has probably not been told the device or the adapter, and what the old one had set up may be gone. A single -EPIPE tells the caller that the earlier choices no longer count. For the same reason net_helper_pid reaps the child but leaves the channel open: asking for the pid must not swallow the -EPIPE that the next request owes its caller.

Both stop_locked and net_helper_pid need the same non-blocking waitpid, so I put it in one function, reap_locked. With WNOHANG, a result of 0 means that the child is still running. Its pid means that it has just been reaped, and -1 means that it is no longer ours to reap, for example because other code in the process has waited for it. The loop in stop_locked already ends on either non-zero result, so reap_locked treats both as ended. It also does nothing when g_pid is 0, so stop_locked no longer needs its own early return, and a child that outlasts the wait is still given up as before.

Once a failed exchange ends the helper, a false failure costs more than it did. At present exchange_locked turns any send error into -EPIPE, EINTR included, although an interrupted send has delivered nothing and can simply be repeated. The receive loop already repeats on EINTR, so the send should do so too. Other send errors still give -EPIPE and now also end the helper. One cost remains: a helper program that exits immediately is started again for each request, where today it is started once and then stays dead.

A test should kill the helper by its pid, wait until net_helper_pid() returns 0, and check that the next request returns -EPIPE. A further request should then succeed with a different helper behind it, provided that it needs no chosen device or adapter; the ICMP socket is probably suitable. A second case should leave out the pid query, so that the failed request itself has to reap the child. Calling net_helper_stop afterwards should remain harmless in both cases.

@@ -4,7 +4,8 @@
  * functions fill a NetRequest and go through net_helper_request, which starts the child if no
  * channel is open. g_mutex guards channel and pid together: the public entry points take it, and
  * the functions ending in _locked expect it held. Stopping closes the channel first and then reaps
- * the child.
+ * the child. A failed exchange does the same, so that the request after it starts a new child in
+ * place of one that has ended by itself.
  */
 #include "upgrade/localnet/net_helper.h"
 
@@ -74,22 +75,36 @@
     return 0;
 }
 
+// Reaps the child if it has ended, without waiting. True when there is no child any more.
+bool reap_locked()
+{
+    // 0 means that it still runs. Its pid means that it was reaped just now, and -1 that it is no
+    // longer ours to reap; either way it has ended.
+    if (g_pid != 0 && waitpid(g_pid, nullptr, WNOHANG) != 0)
+        g_pid = 0;
+    return g_pid == 0;
+}
+
 void stop_locked()
 {
     // Must come before the wait: the closed channel tells the child to finish, and without it the
     // loop would just run out its time.
     g_channel.reset();
-    if (g_pid == 0)
-        return;
     const auto until = std::chrono::steady_clock::now() + kUndoWait;
-    while (waitpid(g_pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
+    while (!reap_locked() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that outlasts the wait is given up.
     g_pid = 0;
 }
 
 int exchange_locked(const std::string& text, std::string* reply, UniqueFd* fd)
 {
-    if (send(g_channel.get(), text.data(), text.size(), MSG_NOSIGNAL) < 0)
+    // An interrupted send has delivered nothing and is repeated: a failure here costs the child.
+    ssize_t sent;
+    while ((sent = send(g_channel.get(), text.data(), text.size(), MSG_NOSIGNAL)) < 0 &&
+           errno == EINTR) {
+    }
+    if (sent < 0)
         return -EPIPE;
     char buf[kNetMessageMax];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -157,8 +172,13 @@
     if (!g_channel)
         return -EPIPE;
     std::string reply;
-    if (int rc = exchange_locked(format_net_request(request), &reply, fd); rc != 0)
+    if (int rc = exchange_locked(format_net_request(request), &reply, fd); rc != 0) {
+        // The channel is of no use any more; without it the next request starts a new child. This
+        // one is not repeated there: the new child knows nothing of what the old one was told, and
+        // the error is how the caller learns that.
+        stop_locked();
         return rc;
+    }
     return result_of(reply, detail);
 }
 
@@ -171,6 +191,9 @@
 int net_helper_pid()
 {
     const std::lock_guard lock(g_mutex);
+    // A child that has ended by itself counts as none. Its channel stays open, so the next request
+    // still reports the loss with -EPIPE.
+    reap_locked();
     return g_pid;
 }
 
